KpFolder removes its temporary folder while its program still holds the cutoff log open inside it. Systems that refuse to delete an open file can leave the folder behind. The program should be gone before its folder is removed, with a test for this.

KpFolder declares tp ahead of dir_ and cwd_. C++ destroys members in the reverse of their declaration order, so cwd_ goes first and restores the old folder, dir_ goes next and removes the temporary one, and tp goes last. The constructor comment covers only the first two steps. The engine opens DIAGNOSE/DIAGNOSE.SKY at the first log line and keeps that stream in its records, so after any lookup that logs, the file is still open when dir_ deletes the folder around it.

On Linux an open file can be unlinked, so the wrong order does no visible harm there. Windows normally refuses to delete a file that a stream holds open, so the folder probably stays behind. The test helpers already make allowances for Windows, so the fixture should not depend on the Linux behaviour.

I prefer to correct the declaration order to dir_, cwd_, program. Closing the log by hand in a destructor would tie the fixture to one particular stream, whereas the order covers whatever the program holds open. Construction is safe as well: cwd_ still follows dir_, and the constructor body touches the program only after all three members exist. The program now starts up with the temporary folder already current, which is also how LoggedWorkdir orders its members. Since p() already gives access to the program, the member can join the private section as tp_, and the constructor comment has to describe the whole order.

A test should write a log line, let the fixture go out of scope and check that the folder no longer exists. With the line for 2019 7 1 and a lookup at 13 h, getkp returns 6 and the log holds one line. Under the present order the stream is still open when the folder is removed; under the new order it is closed by then. On Linux the final check holds either way, so the test really guards the order only where open files block deletion.

@@ -19,30 +19,42 @@
 // A working folder with a DIAGNOSE folder and, when given, a Kp file.
 class KpFolder {
 public:
-    // cwd_ is built from dir_ and relies on dir_ being declared before it; on destruction the old
-    // folder is restored before the temporary one is removed.
+    // The members rely on their order: cwd_ is built from dir_, and on destruction the program goes
+    // first and closes its cutoff log, then the old folder is restored, and only then is the
+    // temporary one removed (some systems cannot remove a file that is still open).
     explicit KpFolder(const std::string& kp_file = "") : cwd_(dir_.path()) {
         // The cutoff log is written to DIAGNOSE/DIAGNOSE.SKY, which must exist.
         fs::create_directories(dir_.path() / "DIAGNOSE");
         // An empty argument means no file at all, so an empty file is made with write instead.
         if (!kp_file.empty()) write(kp_file);
         // With LINUX the log path uses a forward slash, which log() expects.
-        tp->set.init.os = "LINUX";
+        tp_->set.init.os = "LINUX";
     }
     void write(const std::string& kp_file) { test::write_file(dir_.path() / "KP_INDEX/KP_INDEX.TXT", kp_file); }
     std::vector<std::string> log() { return test::read_lines(dir_.path() / "DIAGNOSE/DIAGNOSE.SKY"); }
-    Program& p() { return *tp; }
-    test::TestProgram tp;
+    Program& p() { return *tp_; }
 
 private:
     test::TempDir dir_;
     test::ScopedCwd cwd_;
+    test::TestProgram tp_;
 };
 
 const std::string kHeading = "HEADING OF THE KP FILE\n";
 
 // The date of a calendar day and hour, as the runs form it.
 constexpr auto at = test::decimal_year;
+
+TEST(KpFolderLifetime, TheFolderIsRemovedAfterTheLogWasWritten) {
+    fs::path folder;
+    {
+        KpFolder f(kHeading + "2019 7 1 0 0 0 0 6 0 0 0\n");
+        folder = fs::current_path();
+        EXPECT_EQ(getkp(f.p(), at(2019, 7, 1, 13)), 6);
+        EXPECT_EQ(f.log().size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 // Kp 4 leaves the cutoff as it is, and any Kp from 5 to 9 gives the same adjusted value.
 TEST(KpStormCutoff, LowersTheCutoffFromKp5On) {
